The stream tests check each kind of stream with its own steps, so nothing shows that memory, file and temporary streams give the same answers to the same reads, writes, seeks and size changes. Copies are not tried between different kinds with data just around the block size. A destination that cannot take all the bytes is not tested either, although callers rely on the error code they get then. Please cover these cases, including a temporary stream that moves to its file at different points of the same work. Keep the existing checks as they are.

The three kinds of stream share one interface. A caller that holds a TSKNStream should not have to know whether a memory block, a file or a temporary stream is behind it. The tests approach each kind separately, with steps chosen for that kind. A difference between two kinds in an ordinary matter, such as where the position stands after an overwrite, could therefore pass unnoticed.

The need is greatest for the temporary stream, because it changes its storage while it is in use. Its existing test begins with a write of Pattern(1048576), which is exactly the default memory limit. That is a good test of the limit, but such a large block makes it awkward to place the move at several different points of a longer sequence.

My answer to the first need is one function, CheckCommonBehaviour, which takes an empty stream and drives it through a fixed sequence. The alternative is to repeat similar checks in each test. I prefer the single function because repeated checks drift apart over time, while one sequence states directly that the kinds must agree. A typed or parameterised test would also work, but the kinds are constructed differently, and the plain TEST style of the file handles that with less machinery.

The sequence is short enough to follow by hand. It writes "0123456789", finds nothing to read at the end, then seeks to 2 and reads "234". It steps back one byte to position 4 and writes "XY", which leaves the position at 6 and the size at 10. A seek of -3 from the end gives 7, and a request for 8 bytes there returns the 3 that remain.

The next write starts inside the data and ends beyond it. Four bytes "abcd" at position 8 take the size from 10 to 12, so the content is "0123XY67abcd". This is the case where an implementation can confuse overwriting with appending. Shrinking to 4 and then to 0 must bring the position along each time, and the final write of "new" shows that an emptied stream is still usable.

I leave some behaviour out of the shared sequence on purpose. The bytes that appear when a stream grows through SetSize are not compared, and neither is a seek to a negative position, because I know of no promise that the kinds agree there. A shared check should contain only what the interface guarantees for all of them; otherwise it would fix accidents of one implementation.

For the temporary stream, SetMemoryLimit lets me reuse the sequence with tiny limits. The limit is compared with the present size plus the number of bytes to be written, so the sequence asks for 10, 12, 14 and finally 3. A limit of 1 moves the data at the first write, while the stream is still empty. A limit of 10 holds the first write and moves at "XY", in the middle of the data, and a limit of 13 moves at "abcd".

A limit of 14 is reached exactly but never passed, so that stream must still be in memory at the end. With the other three limits InMemory must be false, even though the last content is only "new", because the stream does not go back to memory. The shared function checks the position and the content after the writes, so a move that lost either of them would fail close to its cause.

Copying needs its own test, because whole-stream copies work block by block and errors tend to sit at the ends of blocks. I set the block size to 7 and use the sizes 1, 6, 7, 8, 14, 15 and 50. These give a single partial block, exactly one or two full blocks, and full blocks with a remainder of one byte. Pattern makes neighbouring bytes differ, so a repeated or misplaced block shows up in the comparison.

Each of these copies goes from a file stream to a temporary stream and from there to a memory stream. The temporary stream's limit is 7 as well, so for 8 bytes the first block of 7 fits and the last byte forces the move during the copy. Both positions must still be as they were, 1 in the source and 0 in the destination. Loading everything after the first byte straight from the file covers a piece that starts off a block boundary, and for a size of 1 that piece is empty.

Failed writes are the other gap. The neighbouring checks show that a block size of zero has one code for saving and another for loading, and the result codes also separate ecStreamSaveNotWritten from ecStreamLoadNotWritten. An ordinary memory stream accepts whatever it is given, and filling a disk in a test is not sensible. I therefore use a small subclass of TSKNMemoryStream, TFillingStream, whose Write takes bytes only while it has room.

With room for 4 bytes, a checked write of "ab" succeeds and leaves the position at 2. A checked write of "cdef" with code 4343 can store only "cd", so it must raise 4343, and the content is then "abcd". For the copies I give the destination room for 10 bytes and the source 21 bytes in blocks of 7, so the second block fails after 3 bytes. I reset the source's position before the load, because I do not want that check to depend on where a failed save leaves it.

For a named file I also want to know what remains on disk after the stream closes. The shared sequence ends with "new", so the file must contain exactly those three bytes. Opening it again with fmOpenReadWrite must start at position 0 and keep them, and writing "er" at the end gives "newer". Creating over the same name must then give an empty stream. A temporary file goes through the same sequence, since its name is removed early but its handle should behave like any other.

All of this stays within the tests and uses what the stream headers already declare. The existing assertions keep their values, and the opening comment gains a sentence about the shared sequence. std::min needs the algorithm header, and I include the string header directly because the file uses std::string throughout. The codes for failed writes during copies follow from their names and the documented short-transfer rule, so they are the expectations to look at first if a check fails.

@@ -4,14 +4,17 @@
  * the caller chooses. They also cover file streams with sharing and temporary files, and a
  * temporary stream that moves from memory to an unnamed file once it grows large. Contents reads a
  * whole stream and puts its position back, so a test can inspect the data without moving the
- * position a later step relies on.
+ * position a later step relies on. CheckCommonBehaviour takes a stream of any kind through one
+ * sequence of reads, writes, seeks and size changes, so the kinds are held to the same answers.
  */
 #include "engine/storage/core/streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/storage/core/errors.h"
@@ -39,6 +42,54 @@
     S.SetPosition(Saved);
     return Out;
 }
+
+// Takes an empty stream through what every kind of stream answers alike. It writes 10 bytes at
+// size 0, then 2 and 4 bytes at size 10 and, once the stream is emptied, 3 bytes at size 0; the
+// stream holds "new" at the end.
+void CheckCommonBehaviour(TSKNStream& S) {
+    char Buffer[8];
+    ASSERT_EQ(S.Size(), 0);
+    EXPECT_EQ(S.Position(), 0);
+    EXPECT_EQ(S.Write("0123456789", 10), 10);
+    EXPECT_EQ(S.Position(), 10);
+    EXPECT_EQ(S.Read(Buffer, 4), 0) << "nothing to read at the end";
+    EXPECT_EQ(S.Seek(2, soBeginning), 2);
+    EXPECT_EQ(S.Read(Buffer, 3), 3);
+    EXPECT_EQ(std::string(Buffer, 3), "234");
+    EXPECT_EQ(S.Seek(-1, soCurrent), 4);
+    EXPECT_EQ(S.Write("XY", 2), 2);
+    EXPECT_EQ(S.Position(), 6);
+    EXPECT_EQ(S.Size(), 10) << "an overwrite inside keeps the size";
+    EXPECT_EQ(S.Seek(-3, soEnd), 7);
+    EXPECT_EQ(S.Read(Buffer, 8), 3) << "a read stops at the end";
+    EXPECT_EQ(std::string(Buffer, 3), "789");
+    // This write starts inside the data and ends 2 bytes past it.
+    S.SetPosition(8);
+    EXPECT_EQ(S.Write("abcd", 4), 4);
+    EXPECT_EQ(S.Size(), 12);
+    EXPECT_EQ(Contents(S), "0123XY67abcd");
+    S.SetSize(4);
+    EXPECT_EQ(S.Position(), 4);
+    EXPECT_EQ(Contents(S), "0123");
+    S.SetSize(0);
+    EXPECT_EQ(S.Position(), 0);
+    EXPECT_EQ(S.Write("new", 3), 3);
+    EXPECT_EQ(Contents(S), "new");
+}
+
+// A memory stream that takes Room bytes in all and then no more, as a full disk would.
+class TFillingStream : public TSKNMemoryStream {
+public:
+    explicit TFillingStream(int32_t Room) : FRoom(Room) {}
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        int32_t Taken = TSKNMemoryStream::Write(Buffer, std::min(Count, FRoom));
+        FRoom -= Taken;
+        return Taken;
+    }
+
+private:
+    int32_t FRoom;
+};
 
 }  // namespace
 
@@ -98,6 +149,14 @@
     EXPECT_EQ(Contents(S), "wxyz");
 }
 
+TEST(MemoryStream, BehavesLikeTheOtherKinds) {
+    TSKNMemoryStream Bare;
+    CheckCommonBehaviour(Bare);
+    // Allocated space is not content: the stream still starts empty.
+    TSKNMemoryStream Roomy(nullptr, 100);
+    CheckCommonBehaviour(Roomy);
+}
+
 TEST(EngineStream, SaveCopiesWholeStreamAndRestoresPositions) {
     TSKNMemoryStream Source, Dest;
     std::string Data = Pattern(250000);
@@ -129,6 +188,36 @@
     EXPECT_EQ(CodeOf([&] { Empty.LoadFromStream(Target); }), ecStreamLoadBlockSizeZero);
 }
 
+TEST(EngineStream, CopiesBetweenKindsKeepEveryByteAroundTheBlockSize) {
+    TTempDir Dir;
+    constexpr int32_t Block = 7;
+    for (int32_t Size : {1, 6, 7, 8, 14, 15, 50}) {
+        SCOPED_TRACE("size " + std::to_string(Size));
+        std::string Data = Pattern(static_cast<size_t>(Size));
+        TSKNFileStream Source(Dir.File("source.bin"), fmCreate, false);
+        Source.Write(Data.data(), Size);
+        Source.SetBlockSize(Block);
+        Source.SetPosition(1);
+        // The limit is one block, so a longer copy moves the destination to its file midway.
+        TSKNTemporaryStream Middle;
+        Middle.SetMemoryLimit(Block);
+        Source.SaveToStream(Middle);
+        EXPECT_EQ(Source.Position(), 1);
+        EXPECT_EQ(Middle.Position(), 0);
+        if (Size > Block) {
+            EXPECT_FALSE(Middle.InMemory());
+        }
+        EXPECT_EQ(Contents(Middle), Data);
+
+        TSKNMemoryStream Back;
+        Back.SetBlockSize(Block);
+        Back.LoadFromStream(Middle);
+        EXPECT_EQ(Contents(Back), Data);
+        Back.LoadFromStreamWithPosition(Source, 1, Size - 1);
+        EXPECT_EQ(Contents(Back), Data.substr(1));
+    }
+}
+
 TEST(EngineStream, LoadTakesAPieceOfTheSource) {
     TSKNMemoryStream Source, Dest;
     std::string Data = Pattern(1000);
@@ -164,6 +253,27 @@
     EXPECT_EQ(S.Position(), 100);
 }
 
+TEST(EngineStream, AFullDestinationRaisesTheCodeOfTheWrite) {
+    TFillingStream Few(4);
+    WriteStreamBuffer("ab", 2, Few, 1);
+    EXPECT_EQ(Few.Position(), 2);
+    // Only 2 of these 4 bytes fit.
+    EXPECT_EQ(CodeOf([&] { WriteStreamBuffer("cdef", 4, Few, 4343); }), 4343);
+    EXPECT_EQ(Contents(Few), "abcd");
+
+    // With room for 10 bytes the second block of 7 is cut short, in a save and in a load.
+    TSKNMemoryStream Source;
+    std::string Data = Pattern(21);
+    Source.Write(Data.data(), 21);
+    Source.SetBlockSize(7);
+    TFillingStream Saved(10);
+    EXPECT_EQ(CodeOf([&] { Source.SaveToStream(Saved); }), ecStreamSaveNotWritten);
+    Source.SetPosition(0);
+    TFillingStream Loaded(10);
+    Loaded.SetBlockSize(7);
+    EXPECT_EQ(CodeOf([&] { Loaded.LoadFromStream(Source); }), ecStreamLoadNotWritten);
+}
+
 TEST(FileStream, CreateOpenSizeAndTemporaryFiles) {
     TTempDir Dir;
     std::string Name = Dir.File("f.bin");
@@ -206,6 +316,39 @@
     EXPECT_EQ(M.Size(), 6);
     M.SaveToFile(Dir.File("copy.bin"));
     EXPECT_EQ(ReadWholeFile(Dir.File("copy.bin")), ReadWholeFile(Name));
+}
+
+TEST(FileStream, BehavesLikeTheOtherKindsAndKeepsWhatWasWritten) {
+    TTempDir Dir;
+    std::string Name = Dir.File("common.bin");
+    {
+        TSKNFileStream F(Name, fmCreate, false);
+        CheckCommonBehaviour(F);
+    }
+    EXPECT_EQ(ReadWholeFile(Name), "new");
+    {
+        TSKNFileStream F(Name, fmOpenReadWrite | fmShareDenyNone, false);
+        EXPECT_EQ(F.Position(), 0);
+        EXPECT_EQ(F.Seek(0, soEnd), 3) << "opening keeps the content";
+        F.Write("er", 2);
+    }
+    EXPECT_EQ(ReadWholeFile(Name), "newer");
+    TSKNFileStream Again(Name, fmCreate, false);
+    EXPECT_EQ(Again.Size(), 0) << "creating empties the file";
+    TSKNFileStream Temp(GetTemporaryFileName(), fmCreate, true);
+    CheckCommonBehaviour(Temp);
+}
+
+TEST(TemporaryStream, BehavesLikeTheOtherKindsWhereverItMovesToItsFile) {
+    // The size plus the bytes to write comes to 10, 12, 14 and 3 in turn, so limits of 1, 10 and
+    // 13 move the stream at the first, second and third write, and 14 is never passed.
+    for (int32_t Limit : {1, 10, 13, 14}) {
+        SCOPED_TRACE("limit " + std::to_string(Limit));
+        TSKNTemporaryStream T;
+        T.SetMemoryLimit(Limit);
+        CheckCommonBehaviour(T);
+        EXPECT_EQ(T.InMemory(), Limit == 14);
+    }
 }
 
 TEST(TemporaryStream, SpillsToAFilePastOneMegabyteKeepingContentAndPosition) {
